The table of cases that feeds every byte value through a channel block's byte fields does not exercise each field in each of the three observation layouts. Satellite bytes are not tried with a plain -f, nor C/No bytes with -q. Quality bytes without -d are tried only with -q. Undecimated loss-of-lock bytes are tried only in the default layout. A mistake confined to one pairing of field and layout could slip past the literal expectations. Cover these missing pairings with exact observation lines, epoch counts and drop counts, keeping all existing cases as they are.

The section on byte fields promises every byte value in every byte field of a channel block, but it says nothing about layouts, and the rows reflect that. Each row fixes one field, one set of switches, one Layout, an epoch count, three drop counts, a predicate for which messages become epochs, and a lambda that builds the expected observation line. The rows are grouped by field, and no group tries its field undecimated and without -d in all three layouts: normal, full and quality.

The gaps show at the boundaries of the groups. The satellite rows end with the quality dump and the table goes straight on to quality, so the full dump is missing there. The first quality row uses -q, and the next one already adds -d, so the quality byte is not tried in the default or full layout while dropping is off. The C/No rows go from the full dump to the default layout without a quality dump. The loss-of-lock rows go from the default layout to the decimated case.

The layout matters because -q and -f share a shape but not a meaning. Both write four observation types, L1, C1, D1 and S1, but with -q the D1 column holds the quality indicator instead of the Doppler value. A writer that picks the wrong source for one column, or puts the digits after only some of the columns, can be right in one layout and wrong in another. Testing a byte in one four-column layout therefore does not settle the other.

A concrete case is C/No byte 200. Under the present full-dump row, the expected line has kDoppler in the third column and the byte read as a signed value, -56, in the fourth, with the signal digit taken from snr_of(200). The default-layout row that follows has no C/No column at all. Nothing in this group says that -q also writes -56. The new row expects kQuality7 in the third column and the same signed -56 in the fourth, so an unsigned 200 there would fail.

Loss-of-lock byte 6 is the second example. The present default-layout row computes '0' + (6 & 3), which is '2', and expects that digit after phase, where only two columns are written. The new rows expect the same '2' in the quality dump and in the full dump, where observation() places it after each of the four values. The decimated row cannot stand in for this. Its comment says that two of the four messages skipped before it are odd, so the loss-of-lock bit is always set there, and the digits 0 and 2 do not occur.

The quality byte needs the opposite kind of expectation. In the default and full layouts without -d, it should neither remove an epoch nor appear in the line. So both new rows expect 256 epochs, drops of zero, and one constant line for every v. Quality byte 4 is a good probe: under -d it counts as an MQI=4 drop, while without -d it must leave an ordinary observation. A short comment above the two rows states this, since a lambda that ignores its byte otherwise looks like an oversight.

I considered generating the missing combinations with a loop over fields and layouts. That would need code to decide which column each field affects, and such code comes close to repeating the rules under test. check_outputs already compares the output with a model of the conversion rules, and the value of this table is that its expectations are literal and independent of that model. Plain rows keep that independence, and the test's trace names the failing combination directly.

I also keep one field per row group rather than adding a combined log in which all four bytes vary together. With separate logs, a failure on a given byte points at a single field, and the counts stay easy to derive: 32 epochs for the satellite byte, because only valid_satellite messages are written, and 256 wherever the predicate is always. The existing builders for the log and for the expected line should take the new rows without any adjustment.

The expectations do rest on a few inferences. The signed reading of C/No in the quality dump is probably the same as in the full dump, since both fill the S1 column from the same byte. The loss-of-lock digit probably follows all four columns with -q just as with -f. Both deserve a look when the table is first run against the program, but neither introduces a rule that the present rows do not already state for a neighbouring layout.

No new helper, type or predicate is needed, because kDoppler, kQuality7, kCno45, real_of and snr_of already provide every piece of text. The heading of the section should now say that the coverage extends to every layout, so that whoever adds a field later knows to give it all three. The tests should pin the complete observation line for each byte together with the epoch and drop counts, and the rows already there keep their expectations.

@@ -316,7 +316,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every byte value in every byte field of a channel block
+// Every byte value in every byte field of a channel block, in every layout
 
 enum class ByteField { satellite, quality, cno, loss_of_lock };
 
@@ -380,6 +380,14 @@
      {0, 0, 0},
      valid_satellite,
      [](int, Layout l) { return observation(l, kPhase, kRange, kQuality7, kCno45, '0', '8'); }},
+    {"satellite, full dump",
+     ByteField::satellite,
+     plain_invocation({"-f"}),
+     Layout::full,
+     32,
+     {0, 0, 0},
+     valid_satellite,
+     [](int, Layout l) { return observation(l, kPhase, kRange, kDoppler, kCno45, '0', '8'); }},
     {"quality, quality dump",
      ByteField::quality,
      plain_invocation({"-q"}),
@@ -391,6 +399,23 @@
        return observation(l, kPhase, kRange, real_of(static_cast<std::int8_t>(v)), kCno45, '0',
                           '8');
      }},
+    // Without -d the quality byte drops nothing, and these two layouts do not write it.
+    {"quality, default layout",
+     ByteField::quality,
+     plain_invocation({}),
+     Layout::normal,
+     256,
+     {0, 0, 0},
+     always,
+     [](int, Layout l) { return observation(l, kPhase, kRange, "", "", '0', '8'); }},
+    {"quality, full dump",
+     ByteField::quality,
+     plain_invocation({"-f"}),
+     Layout::full,
+     256,
+     {0, 0, 0},
+     always,
+     [](int, Layout l) { return observation(l, kPhase, kRange, kDoppler, kCno45, '0', '8'); }},
     // Quality 7..127 survive; 5 and 6 once each; -128..4, 133 values, count as MQI=4.
     {"quality, quality dump, drop bad phase",
      ByteField::quality,
@@ -422,6 +447,17 @@
        return observation(l, kPhase, kRange, kDoppler, real_of(static_cast<std::int8_t>(v)), '0',
                           snr_of(v));
      }},
+    {"C/No, quality dump",
+     ByteField::cno,
+     plain_invocation({"-q"}),
+     Layout::quality,
+     256,
+     {0, 0, 0},
+     always,
+     [](int v, Layout l) {
+       return observation(l, kPhase, kRange, kQuality7, real_of(static_cast<std::int8_t>(v)), '0',
+                          snr_of(v));
+     }},
     {"C/No, default layout",
      ByteField::cno,
      plain_invocation({}),
@@ -440,6 +476,28 @@
      always,
      [](int v, Layout l) {
        return observation(l, kPhase, kRange, "", "", static_cast<char>('0' + (v & 3)), '8');
+     }},
+    {"loss of lock, quality dump",
+     ByteField::loss_of_lock,
+     plain_invocation({"-q"}),
+     Layout::quality,
+     256,
+     {0, 0, 0},
+     always,
+     [](int v, Layout l) {
+       return observation(l, kPhase, kRange, kQuality7, kCno45, static_cast<char>('0' + (v & 3)),
+                          '8');
+     }},
+    {"loss of lock, full dump",
+     ByteField::loss_of_lock,
+     plain_invocation({"-f"}),
+     Layout::full,
+     256,
+     {0, 0, 0},
+     always,
+     [](int v, Layout l) {
+       return observation(l, kPhase, kRange, kDoppler, kCno45, static_cast<char>('0' + (v & 3)),
+                          '8');
      }},
     // Every fifth message is written; it gathers the loss-of-lock bits of itself and the four
     // skipped before it, among which two are odd, and keeps its own half-cycle bit.
